While walking, the player can reach the world map only through the game menu, which takes several keys for one glance. Let `m` or `M` show the world map straight from the walking screen. As with `?`, looking at it should be no step: the hero stays where he is, no chance is drawn, and the same frame comes back. `?` must keep working as it does now.

At its top, `stepscreen` singles out one key, `help_key`: it calls `showhelp`, prints the frame again with `outmap` and returns `stay` before the visit is touched. Any other key goes on to be stored in `visit.key` and worked through the screen. The world map has no such shortcut. `viewmap` is a separate function that shows a fixed picture and waits for a key, but the player gets to it by opening the game menu with `0`, choosing the map there and then leaving the menu again.

The map needs exactly the treatment that `?` already gets, because it is a page to read and not an action. I could copy the `help_key` branch for the new key, but then the rule that a page is no step would be written twice. `showhelp` and `viewmap` both take no arguments and return nothing, so a small table of keys and page functions fits them, in the same way as the move keys are tables of `key_move`. One helper looks the key up, shows the page, redraws the map and says whether it found a page. `stepscreen` then returns `stay` on true. I do not route the key through `showmenu`, because that opens the status sheet, which is the detour the player wants to avoid.

Take the key `m` with the hero at row 10, column 20. Under the present lines it is not `help_key`, so `visit.key` becomes `'m'`, `visit.dir` becomes `no_step`, and the rest of the key's work runs as for an idle key. Under the new lines `viewmap` shows the picture and waits, `outmap` prints the frame, and the call returns `stay` with the hero still at row 10, column 20 and `visit.key` still holding the previous key. The key `?` gives the same calls in the same order as before: `showhelp`, `outmap`, `stay`.

Both cases of the letter are in the table, so that Caps Lock does not make the key seem dead. The one behaviour that changes is that `m` and `M` stop being idle keys, so a screen's `onkey` event no longer sees them. I expect no screen to rely on those letters, but the event handlers in the screen table still have to be checked for that. The page of keys is built from `key_rows` in the help header, which has no row for the map key. That row belongs there as a separate step, together with the documents that are held to the table.

A test should enter a screen, feed `m` and then `M`, each followed by a key that closes the map, and compare the visit and the stats before and after. `stepscreen` must return `stay`, and the position, the map cells, `visit.key` and `stats.steps` must be unchanged, with the transcript ending in the same frame. A sea screen is a good choice, because its waves would show at once if the key were still treated as a step. The existing check that `?` answers `stay` covers the other entry of the table.

@@ -28,7 +28,29 @@
 };
 
 constexpr char menu_key = '0';
-constexpr char help_key = '?';
+
+// A page that a key shows in place of the map: it waits for a key of its own and changes
+// nothing in the visit.
+struct key_page {
+    char key;
+    void (*show)();
+};
+constexpr key_page pages[] = {
+    {'?', showhelp},
+    {'m', viewmap},
+    {'M', viewmap},
+};
+
+// Shows the page that `key` stands for and draws the frame again; false when it has none.
+bool showkeypage(char key, const world_matrix &map, const stats_rec &stats) {
+    for (const key_page &p : pages)
+        if (p.key == key) {
+            p.show();
+            outmap(map, stats);
+            return true;
+        }
+    return false;
+}
 
 // The entry cell for the screen the hero comes from. A screen he cannot have come from gets
 // the first entry cell, so that the hero always has a place on the map.
@@ -100,13 +122,9 @@
 }
 
 int32 stepscreen(const screen_rec &screen, visit_rec &visit, char key, stats_rec &stats) {
-    // The page of keys is no step: nothing on the screen sees the key, no chance is drawn, and
-    // the same frame comes back.
-    if (key == help_key) {
-        showhelp();
-        outmap(visit.map, stats);
-        return stay;
-    }
+    // The page of keys and the world map are no step: nothing on the screen sees the key, no
+    // chance is drawn, and the same frame comes back.
+    if (showkeypage(key, visit.map, stats)) return stay;
     const position_rec here{visit.row, visit.col};
     visit.key = key;
     visit.dir = no_step;
